The horizontal layout tests leave several of the layout's settings unguarded. Only three of the nine alignments are checked, and spacing and padding are checked only with the scene's values, where opposite sides are equal and a mix-up would pass. Nothing checks that the children keep their anchors and pivots, that the row keeps its own width when fitWidth is off, or that it shrinks again when a child is hidden with fitWidth on. Please cover these cases with exact expected values, keeping the present checks, so that a regression in the layout shows up here.

The alignment table holds UpperLeft, MiddleCenter and LowerRight. These three lie on a diagonal: each horizontal choice is paired with exactly one vertical choice. A layout that derived the vertical position from the horizontal one, or that handled UpperRight or LowerLeft wrongly, would still satisfy all three rows. TextAnchor has nine values, and a scene may use any of them, so I want the whole grid in the table.

The expected numbers for the other six rows follow from the comment above the table. The starting x is 40, 116 or 192 for left, centre and right, and A's y is 320, 310 or 300 for upper, middle and lower. C always has y 300, because its height of 40 fills the space between 300 and 340. D is 10 high, so its y is 330, 315 or 300. UpperRight therefore expects A at (192, 320), C at (236, 300) and D at (270, 330). The present table never asks for that combination. I extend the comment with the heights of C and D so that these figures can be rederived.

Padding has a different weakness. The fitWidth sum begins and ends with 10, so left and right padding are equal in the scene, and the top and bottom values are equal to each other as well. If the layout read the right padding where it should read the left, A would still land at x 40 under UpperLeft, and the test would pass. The fix is a test with four different sides: 20 left, 6 right, 8 top and 2 bottom, along with a spacing of 7.

With those values the row's rectangle, x 30..330 and y 295..345, leaves x 50..324 and y 297..337. A, C and D with two gaps take 40 + 30 + 50 + 14 = 134. Under UpperLeft, A belongs at (50, 317), where swapped left and right paddings would give x 36. Under LowerRight the row starts at 324 - 134 = 190 and every child sits at y 297. These two alignments are enough, because the first depends on the left and top sides and the second on the right and bottom ones. PreferredWidth has to be 20 + 134 + 6 = 160.

I set these values on the layout inside the test instead of changing the scene text. Uneven padding in the scene would shift the expected corners of the existing checks, and I want those to stay as they are. The existing alignment test already assigns childAlignment directly and calls Relayout, so assigning spacing and padding the same way suits the fixture. I write the four sides by member name, which keeps the test independent of their declaration order.

The layout's header promises that children keep their anchors and that only their anchored positions are written. The position checks can't detect a breach of that promise, because a layout that reset every child to a common anchor and then placed it correctly would give the same corners. C is the best witness, since it is anchored at (1, 1) with pivot (0, 1), while D is anchored at (0, 0). The new test switches to LowerCenter, lays out again, checks that both children have moved to the right corners, and then reads their anchors and pivots. Exact comparison is right there, as these values should never be recalculated. I don't assert the anchored positions themselves, because the canvas corners already express the result that matters.

The width checks cover only one direction today. With fitWidth set and B shown, the row is expected to be 212 wide, but nothing reads its width before fitWidth is set. A layout that always fitted its width could pass that part. Just before fitWidth is set, B is hidden and A is scaled by 1.3, so the row needs 10 + 40 + 30 + 50 + 2 * 4 + 10 = 148. I check that PreferredWidth says 148 at that point while the row itself is still 300 wide.

After the 212 checks I hide B again and run a frame. The row should come back to 148, which is 212 less B's 60 and one gap of 4. Using Frames(1) here instead of another Relayout also pins that the per-frame pass applies the fit, which a scroll view's content probably depends on. A is still scaled at this point, so the shrunken width confirms once more that scale is ignored.

The fixture gains two small helpers. RectOf returns a child's RectTransform, and At now goes through it, so the child path is built in one place. RowWidth returns the row's current width, and the existing 212 check uses it with the same expected value and tolerance. The opening comment also needs a mention of the anchors, pivots, sizes and fitWidth, because it describes what the tests cover.

I leave out a row that is wider than its rectangle. The header describes childAlignment for a row that is narrower than the rectangle and gives no rule for overflow, so any expected value would be my own guess. I also don't check where the children land after fitWidth has changed the width, since that depends on the order of fitting and placing inside the layout and would still have to be checked there. Everything I do assert follows from the documented behaviour and the geometry that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks that a horizontal row places its shown children by alignment, spacing and padding, and
- * follows them as they appear, vanish or scale. The fixture loads one scene, keeps a pointer to
+ * follows them as they appear, vanish or scale, without touching their anchors, pivots or sizes.
+ * Its own width changes only with fitWidth set. The fixture loads one scene, keeps a pointer to
  * the row's layout and runs a frame. The tests then change the layout or a child, lay out again
  * through Relayout() or Frames(1), and compare bottom-left corners in canvas units.
  */
@@ -33,7 +34,9 @@
         ASSERT_TRUE(layout);
         world.Frames(1);
     }
-    Rect At(const char* child) { return world.Find(std::string("Canvas/Row/") + child)->GetRectTransform()->CanvasRect(); }
+    RectTransform* RectOf(const char* child) { return world.Find(std::string("Canvas/Row/") + child)->GetRectTransform(); }
+    Rect At(const char* child) { return RectOf(child)->CanvasRect(); }
+    float RowWidth() { return world.Find("Canvas/Row")->GetRectTransform()->Size().x; }
     void ExpectAt(const char* child, float x, float y) {
         Rect r = At(child);
         EXPECT_NEAR(r.x, x, 1e-3f) << child;
@@ -50,10 +53,17 @@
     };
     // Padding leaves x 40..320 and y 300..340. A, C and D with two gaps of 4 take 128, so the row
     // starts at 40, at 40 + (280 - 128) / 2 = 116, or at 320 - 128 = 192. Heights align child by
-    // child: A, 20 high, sits at 320, 310 or 300.
+    // child: A, 20 high, sits at 320, 310 or 300, and D, 10 high, at 330, 315 or 300. C, 40 high,
+    // fills the height and stays at 300.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 40, 320, 84, 300, 118, 330},
+        {TextAnchor::UpperCenter, 116, 320, 160, 300, 194, 330},
+        {TextAnchor::UpperRight, 192, 320, 236, 300, 270, 330},
+        {TextAnchor::MiddleLeft, 40, 310, 84, 300, 118, 315},
         {TextAnchor::MiddleCenter, 116, 310, 160, 300, 194, 315},
+        {TextAnchor::MiddleRight, 192, 310, 236, 300, 270, 315},
+        {TextAnchor::LowerLeft, 40, 300, 84, 300, 118, 300},
+        {TextAnchor::LowerCenter, 116, 300, 160, 300, 194, 300},
         {TextAnchor::LowerRight, 192, 300, 236, 300, 270, 300},
     };
     for (const Case& c : cases) {
@@ -65,6 +75,30 @@
         ExpectAt("D", c.dx, c.dy);
         EXPECT_NEAR(At("D").w, 50.0f, 1e-3f) << "children keep their own size";
     }
+}
+
+TEST_F(HorizontalLayoutTest, TellsTheFourSidesOfThePaddingApart) {
+    // The scene's padding is the same on opposite sides, so a mix-up wouldn't show there. Here the
+    // row's x 30..330 and y 295..345 shrink to x 50..324 and y 297..337, and A, C and D with two
+    // gaps of 7 take 134.
+    layout->spacing = 7;
+    layout->padding.left = 20;
+    layout->padding.right = 6;
+    layout->padding.top = 8;
+    layout->padding.bottom = 2;
+    EXPECT_NEAR(layout->PreferredWidth(), 160.0f, 1e-3f);
+
+    layout->childAlignment = TextAnchor::UpperLeft;
+    layout->Relayout();
+    ExpectAt("A", 50, 317);
+    ExpectAt("C", 97, 297);
+    ExpectAt("D", 134, 327);
+
+    layout->childAlignment = TextAnchor::LowerRight;
+    layout->Relayout();
+    ExpectAt("A", 190, 297);
+    ExpectAt("C", 237, 297);
+    ExpectAt("D", 274, 297);
 }
 
 TEST_F(HorizontalLayoutTest, FollowsShownAndHiddenChildrenEveryFrameAndIgnoresScale) {
@@ -80,13 +114,35 @@
     world.Frames(1);
     ExpectAt("C", 84, 300);
 
+    // The row needs 10 + 40 + 30 + 50 + 2 * 4 + 10 = 148, but keeps its own width without fitWidth.
+    EXPECT_NEAR(layout->PreferredWidth(), 148.0f, 1e-3f);
+    EXPECT_NEAR(RowWidth(), 300.0f, 1e-3f);
+
     layout->fitWidth = true;
     world.Find("Canvas/Row/B")->SetActive(true);
     layout->Relayout();
     // Padding counts too: 10 + 40 + 60 + 30 + 50 + 3 * 4 + 10 = 212, with A still taken as 40
     // despite its scale.
-    EXPECT_NEAR(world.Find("Canvas/Row")->GetRectTransform()->Size().x, 212.0f, 1e-3f);
+    EXPECT_NEAR(RowWidth(), 212.0f, 1e-3f);
     EXPECT_NEAR(layout->PreferredWidth(), 212.0f, 1e-3f);
+
+    // Without B the row shrinks again, by 60 and one gap of 4.
+    world.Find("Canvas/Row/B")->SetActive(false);
+    world.Frames(1);
+    EXPECT_NEAR(RowWidth(), 148.0f, 1e-3f);
+}
+
+TEST_F(HorizontalLayoutTest, KeepsTheAnchorsAndPivotsOfItsChildren) {
+    layout->childAlignment = TextAnchor::LowerCenter;
+    layout->Relayout();
+    ExpectAt("C", 160, 300);
+    ExpectAt("D", 194, 300);
+    EXPECT_EQ(RectOf("C")->anchorMin, Vec2(1, 1));
+    EXPECT_EQ(RectOf("C")->anchorMax, Vec2(1, 1));
+    EXPECT_EQ(RectOf("C")->pivot, Vec2(0, 1));
+    EXPECT_EQ(RectOf("D")->anchorMin, Vec2(0, 0));
+    EXPECT_EQ(RectOf("D")->anchorMax, Vec2(0, 0));
+    EXPECT_EQ(RectOf("D")->pivot, Vec2(0.5f, 0.5f));
 }
 
 }  // namespace
